The version tests select several fields in one call only with the same condition for each. Cover calls whose fields carry different conditions, for major with minor and for major with build, so that the documented rule on which condition decides is held in place.

The checks around both places leave mixed conditions untested. The build checks select VER_BUILDNUMBER alone, so they cannot tell whether the build keeps its own condition when major is selected too. The header of VerifyVersionInfoW states the rule: major, minor and service pack compare as one number under the condition of the most significant field named, while the build number compares on its own. An implementation that tested minor separately, or folded the build into that number, would break callers that mix conditions.

I choose inputs where the wrong reading gives the opposite answer. With 6.3 emulated and 6.2 wanted, major under VER_GREATER_EQUAL and minor under VER_LESS must be met, because 6.3 is at least 6.2. A field-by-field test would refuse it, since 3 is not less than 2. Turned round, major under VER_LESS_EQUAL and minor under VER_GREATER must fail, although each field passes when taken alone.

For the build, 10.0.19045 is emulated and the record asks for major 6 and build 19046, with major under VER_GREATER. VER_LESS on the build is met, which major's condition applied to the build would not allow. VER_GREATER_EQUAL on the build must fail: 19045 is below 19046, and the later major does not make up for it. If both fields formed one number, that call would succeed.

Each new refusal should also report ERROR_OLD_WIN_VERSION. An earlier unmet check probably leaves that same code behind, so I clear the last error just before each refused call; otherwise a stale value could satisfy the check. I keep these calls out of a table, because two conditions per call read more clearly when written out. Setting dwMajorVersion to 6 in the shared record does not disturb the later bad-argument checks: one selects no field, and the other is refused for major's missing condition, whatever major holds.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(Windows10OrLater());
     setenv("HYL_WINDOWS_VERSION", "6.3", 1);
     EXPECT_FALSE(Windows10OrLater());
+
+    // Where the conditions differ, major's decides for the whole number: 6.3 is at least 6.2 though
+    // minor asks for less, and it is not at most 6.2 though minor asks for greater.
+    OSVERSIONINFOEXW wanted = {sizeof(wanted)};
+    wanted.dwMajorVersion = 6;
+    wanted.dwMinorVersion = 2;
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_LESS);
+    EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask));
+    mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER);
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
 }
 
 TEST_F(VersionTest, BuildNumberAndBadArguments)
@@ -77,6 +91,14 @@
     // at least 19046, but it is less.
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
     EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)));
+    // Beside major the build keeps its own condition: major 10 is greater than 6, which does not
+    // make up for a build below 19046.
+    wanted.dwMajorVersion = 6;
+    const ULONGLONG major = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER);
+    EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_BUILDNUMBER, VerSetConditionMask(major, VER_BUILDNUMBER, VER_LESS)));
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_BUILDNUMBER, VerSetConditionMask(major, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, 0, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_ARGUMENTS);
     // Major is tested but only minor was given a condition, so major's three bits are 0 and the
